Within a bundle, one skill decides the fate of the others. If a skill cannot be placed, the skills after it are not tried, so one stuck folder can hold back their updates run after run. A single missing or stale marker also gets the already current skills marked and placed again. Skills that are current should stay untouched, local changes included, and a skill that fails to be placed should not stop the remaining outdated ones. The install must still fail, report each placement failure, and leave obsolete skills alone until a run places everything outstanding.

Two decisions in this code are made for the bundle as a whole although they concern single skills. `is_current` returns false at the first skill without a current marker, and from then on nobody knows which skill that was. `stage_and_place` then marks and places every name in `bundle.skills`, and its placement loop returns at the first `place_skill` that fails.

The early return is the more harmful of the two. The order of `bundle.skills` is fixed, so if the first skill's folder cannot be replaced for some lasting reason, for instance because another program holds it, each later run stops at the same point. The skills behind it stay missing or old although nothing is wrong with them. The caller in `install_default_skills.cpp` already avoids this one level up: the second bundle is installed even when the first has failed. Inside a bundle the same independence makes sense.

Removing only the early return would make the other decision more awkward. Suppose the first skill stays stuck and the others are placed. On the next run one stale marker would again select the whole bundle, and the healthy skills would be hashed, marked and handed to `place_skill` once more, run after run. So the up-to-date check has to say which skills are outstanding, and the later steps have to work from that answer.

I replace `is_current` with `outdated_skills`, which returns the names whose folder has no marker for this skill and version, in install order. An empty result means exactly what true meant before, including for a bundle with an empty skill list, so the branch that handles a current bundle keeps its meaning. The cost is that every marker is now looked at, where the old loop could stop early. That is one small check per skill and is negligible beside an extraction.

Take a bundle with skills `alpha`, `beta` and `gamma`, where `alpha` and `beta` carry an old version, `gamma` is current, and `alpha` cannot be placed. Under the present lines `is_current` returns false at `alpha`, all three skills are marked in staging, and `place_skill` fails for `alpha`. The function returns that error and `beta` keeps its old version. Under the new lines the outdated list is `alpha`, `beta`; both are marked, `alpha` fails, `beta` is placed, and `gamma` is neither marked nor placed. The result is still the error text for `alpha`. On the next run the list holds only `alpha`, provided nothing else has changed.

For a second example, `alpha` and `beta` are both outdated and both fail, with texts `E1` and `E2`. Today the caller gets `E1` and `beta` is never tried. Afterwards the caller gets `E1; E2`. A single failure is passed on without any prefix, so its text does not change. I use `"; "` as the separator because the caller joins the texts of the two bundles the same way, and the combined message then reads evenly.

I keep the collected text in a `std::optional<std::string>` rather than in a plain string tested with `empty()`. `place_skill` reports failure through its result type, not through the content of its text. With a plain string, a failure that came with an empty text would turn into success, whereas the optional records that something failed whatever the text says.

Failures before placement keep ending the bundle. A ZIP that does not unpack, a skill without SKILL.md or a marker that cannot be written points at the bundle or at staging, not at one installed folder. Stopping there also preserves the useful property that the skills folder has not been touched by placement yet. That is why `mark_skills` returns at its first failure while `place_skills` goes on, and the comments on the two functions state this difference.

Extraction and the SKILL.md check stay on the whole bundle. `extract_bundle` takes a `SkillBundle` and a staging folder and offers no way to select skills, and filtering the list inside a copied bundle would probably not change what gets unpacked. Checking every named skill also means that a defective bundle is rejected with the same text regardless of which skills happen to be outdated. The saving is therefore in hashing, marking and placing, not in unpacking.

The obsolete pass needs some care. It could run even after a placement failure, since it only concerns skills that the bundle no longer names. However, a bundle may have renamed a skill, and if the new folder could not be placed, removing the old one would leave the user with neither. I keep the existing rule that removal waits until placement has succeeded. It still receives the full `bundle.skills` rather than the outdated list; otherwise skills that are current would look obsolete and could be removed.

One visible consequence is intended. A current skill whose files somebody has edited keeps those edits when a neighbouring skill is outdated. Today such a skill is handed to `place_skill` again and may be replaced. A fully current bundle already leaves its skills alone, so this makes the treatment uniform: the marker decides for each skill, whatever state its neighbours are in.

The outdated list is taken once, before staging. If another helper changes a skill during that time, a listed skill still goes through `place_skill`, which is documented to accept a copy of the same bundle that another run placed first. A skill that was current at the check and is then overwritten by a different bundle version is not put back in this run, but the next run finds its marker stale. Repeating the check just before each placement would narrow that window without closing it, so I do not add it.

`stage_and_place` already takes four arguments, three of them string views that are easy to swap, and the outdated list would be a fifth. I gather them in a small `InstallJob` aggregate filled with designated initializers, in the way the calls to `place_skill` and `write_ownership_marker` are already written. It holds views and references only, which is safe because everything it refers to lives in `install_bundle` or in its caller until the call returns.

Tests should pin the partial cases. With two outdated skills and a failure on the first, the second must be placed, the result must be the first one's text unchanged, and an owned obsolete folder must still be there. With both failing, the texts must appear in install order, joined by `"; "`. With one skill current and one missing, an extra file inside the current folder must survive while the missing skill appears. A following run without the failure must then place the remaining skill and remove the obsolete folder. The failures can probably be provoked through the platform's file fault hook, but I still have to check that it reaches the moves that `place_skill` makes.

@@ -1,5 +1,11 @@
 // One bundle from the up-to-date check through staging, markers and placement to the obsolete
-// pass. The first failure ends the bundle; skills placed before it stay placed.
+// pass. Skills whose marker is current stay as they are. A failure before placement ends the
+// bundle. A skill that cannot be placed does not stop the others, but the bundle then fails and
+// the obsolete pass waits for a later run.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "ai_tools/codex/default_skills/bundle_extract.h"
@@ -20,15 +26,18 @@
 // Creation is tried at most this many times, and only name collisions use up a try.
 constexpr int kStagingAttempts = 10;
 
-// The bundle counts as current only if every skill folder holds a marker with the skill's own name
-// and this bundle's version. One missing or stale marker sends the whole bundle through staging
-// again. An empty skill list counts as current.
-bool is_current(std::string_view skills_folder, const SkillBundle& bundle,
-                std::string_view version) {
+// The skills that still have to be installed, in install order: those whose folder holds no marker
+// with the skill's own name and this bundle's version. The bundle counts as current when there are
+// none, so an empty skill list counts as current.
+std::vector<std::string> outdated_skills(std::string_view skills_folder, const SkillBundle& bundle,
+                                         std::string_view version) {
+  std::vector<std::string> outdated;
   for (const std::string& name : bundle.skills) {
-    if (!has_current_marker(platform::path::join(skills_folder, name), name, version)) return false;
+    if (!has_current_marker(platform::path::join(skills_folder, name), name, version)) {
+      outdated.push_back(name);
+    }
   }
-  return true;
+  return outdated;
 }
 
 // Each try takes a fresh name from next_staging_name (process id plus counter), so an existing
@@ -67,6 +76,16 @@
   std::string path_;
 };
 
+// What the steps after the up-to-date check work on. It only refers to its parts; install_bundle
+// keeps them alive until the steps are done.
+struct InstallJob {
+  std::string_view skills_folder;
+  const SkillBundle& bundle;
+  std::string_view version;
+  std::string_view staging;
+  const std::vector<std::string>& outdated;  // the skills to mark and place, in install order
+};
+
 // Every skill the bundle names must have SKILL.md as a regular file after extraction. A failed
 // inspect counts as missing too.
 TextResult check_skill_files(const SkillBundle& bundle, std::string_view staging) {
@@ -79,26 +98,48 @@
   return {};
 }
 
-// Steps run in order: extract, check, mark every skill, then place. Marking all skills while they
-// are still in staging means each folder is placed with its marker already in it. A failure before
-// placement leaves the skills folder untouched. The obsolete pass runs only after every skill of
-// the bundle has been placed.
-TextResult stage_and_place(std::string_view skills_folder, const SkillBundle& bundle,
-                           std::string_view version, std::string_view staging) {
-  if (auto extracted = extract_bundle(bundle, staging); !extracted) return extracted;
-  if (auto checked = check_skill_files(bundle, staging); !checked) return checked;
-  for (const std::string& name : bundle.skills) {
-    const std::string folder = platform::path::join(staging, name);
-    auto marked = write_ownership_marker(
-        {.folder = folder, .name = name, .bundle = version, .max_entries = bundle.max_entries});
+// Marks the outdated skills while they are still in staging, so each folder is placed with its
+// marker already in it. The first failure ends the step, before anything has been placed.
+TextResult mark_skills(const InstallJob& job) {
+  for (const std::string& name : job.outdated) {
+    const std::string folder = platform::path::join(job.staging, name);
+    auto marked = write_ownership_marker({.folder = folder,
+                                          .name = name,
+                                          .bundle = job.version,
+                                          .max_entries = job.bundle.max_entries});
     if (!marked) return marked;
   }
-  for (const std::string& name : bundle.skills) {
-    auto placed = place_skill(
-        {.skills_folder = skills_folder, .staging = staging, .name = name, .bundle = version});
-    if (!placed) return placed;
+  return {};
+}
+
+// Tries every outdated skill, also after one has failed: a folder that cannot be replaced says
+// nothing about the others. The error gathers the texts of the failed skills in install order.
+TextResult place_skills(const InstallJob& job) {
+  std::optional<std::string> failures;
+  for (const std::string& name : job.outdated) {
+    auto placed = place_skill({.skills_folder = job.skills_folder,
+                               .staging = job.staging,
+                               .name = name,
+                               .bundle = job.version});
+    if (placed) continue;
+    failures = failures ? *failures + "; " + placed.error() : placed.error();
   }
-  if (bundle.removes_obsolete) return remove_obsolete_skills(skills_folder, bundle.skills);
+  if (failures) return common::unexpected(std::move(*failures));
+  return {};
+}
+
+// Steps run in order: extract and check the whole bundle, then mark and place its outdated skills.
+// A failure before placement leaves the skills folder's skills untouched. The obsolete pass runs
+// only when no placement failed, so an old skill is not removed while its successor is missing.
+TextResult stage_and_place(const InstallJob& job) {
+  if (auto extracted = extract_bundle(job.bundle, job.staging); !extracted) return extracted;
+  if (auto checked = check_skill_files(job.bundle, job.staging); !checked) return checked;
+  if (auto marked = mark_skills(job); !marked) return marked;
+  if (auto placed = place_skills(job); !placed) return placed;
+  // The full list, not the outdated one: skills that were current already are not obsolete.
+  if (job.bundle.removes_obsolete) {
+    return remove_obsolete_skills(job.skills_folder, job.bundle.skills);
+  }
   return {};
 }
 
@@ -123,7 +164,8 @@
   remove_leftovers(skills_folder);
   // Any change to the zip bytes changes this hash, which makes every marker of the bundle stale.
   const std::string version = bundle_version(bundle.zip);
-  if (is_current(skills_folder, bundle, version)) {
+  const std::vector<std::string> outdated = outdated_skills(skills_folder, bundle, version);
+  if (outdated.empty()) {
     // A current bundle still gets the obsolete pass, so owned folders left by a run that ended
     // before its own pass are removed now.
     if (bundle.removes_obsolete) {
@@ -145,7 +187,11 @@
   // not make. It lives until stage_and_place returns, and then removes staging along with any
   // skills that were never moved out.
   const StagingFolder staging(std::move(*staging_path));
-  return stage_and_place(skills_folder, bundle, version, staging.path());
+  return stage_and_place({.skills_folder = skills_folder,
+                          .bundle = bundle,
+                          .version = version,
+                          .staging = staging.path(),
+                          .outdated = outdated});
 }
 
 std::string bundle_version(std::span<const uint8_t> zip) { return sha256_hex(zip); }
